The tests for vehicle graphics measure how far a rotation is from its expected angles in two different ways. The seat lean check compares a bare dot product with 1e-5, which says nothing in degrees, while the door checks use real degrees. The fixtures also build child objects by hand, although the shared world fixture already offers a way to do that. Please have one measure in degrees serve both the lean and door checks, and set up the child objects through the existing fixture support. No check may become looser, and the scenes must stay equivalent.

Two pieces of code in these tests answer the same question, namely how far a transform's rotation is from a set of Euler angles. The rider test has a local lambda called Off, which returns the distance of the absolute dot product from 1. PassengerDoorTest has a static function, also called Off, which takes the same dot product, turns it into an angle and returns degrees. Both explain in comments that a quaternion and its negative mean the same turn.

The shared name makes this worse, because the two results have different units. The limit 1e-5f in the rider test applies to a dot product, while 0.5f in the door tests is in degrees. If the seat stayed upright when it should lean by 5 about X and 3 about Z, the rider check would report about 0.0013. The real angle between those poses is about 5.8 degrees, and that is the number I want to see in a failure.

The second repetition is in the scene setup. All three Build functions create an object named graphic and then call SetParent with false to put it under the vehicle. The rider's graphic and the three doors are made with the same two steps. WorldFixture already declares CreateChildAt, which makes a new object under a given parent at a local position, with an optional name. The motorbike's Build even uses it for the limb points right after parenting its graphic by hand.

For the measure I choose degrees, since a limit of half a degree can be judged without working backwards through a cosine. A free function, DegreesOff, fits best in the anonymous namespace beside the fakes, because two unrelated fixtures need it. It takes the transform and the expected Euler angles, so the rider test passes the seat point and the door test passes a door. A common base fixture would also work, but it would tie the bike and door fixtures together for the sake of one function that needs no fixture state.

The door fixture keeps its own Off as a one-line call that fills in the yaw. The door checks only ever vary the turn about the vertical, so Off(door[2], 60) reads better than a vector with two zeros at each call. The duplicated calculation disappears, and the door checks themselves keep their text and their limits.

Changing the unit of the lean check must not make it more lenient. A dot product that is 1e-5 short of 1 corresponds to about 0.51 degrees, because the dot product is the cosine of half the angle. A limit of 0.5 degrees is therefore slightly stricter than the present one. A correct seat pose differs from the expected one by rounding at most, which comes to a few hundredths of a degree in single precision, so it should pass comfortably.

There is one subtle difference between the two present calculations. The lambda takes the absolute distance from 1, so a dot product above 1 fails as well, which catches a seat rotation that is no longer of unit length. The door version caps the value at 1 with std::min, so such a rotation would read as a perfect match. Simply moving the door version into the shared place would quietly lose part of the rider check.

So DegreesOff folds the value around 1 and treats an excess like an equal shortfall. With a dot product of 1.1, the capped formula gives 0 degrees, while the folded one takes the arc cosine of 0.9 and gives about 52 degrees. For values up to 1 the folded formula gives the same angle as before, apart from rounding. It also serves the purpose of the cap, since a rounding excess no longer reaches acos as an argument above 1. A dot product above 3 would still give NaN, but EXPECT_LT fails on NaN, which is the right outcome there.

The tight door limit of 1e-3f deserves a look, because in single precision even one rounding step in the dot product shows as a few hundredths of a degree. The doors it covers are ones that were not chosen, so they still have their starting rotation, which is the identity. Their dot product with a zero turn should be exactly 1, and the folded formula then gives exactly 0. A door that has swung is compared with 0.5f, which leaves ample room for a rounding step on either side of 1.

A frozen seat pose shows that the rider check keeps its force. After the release the steer angle becomes -20, which would put the seat at -4 degrees about Z if it were still being posed. Against the expected 3 degrees, the present lambda gives roughly 0.0019 and the new function gives about 7 degrees. Both are far over their limits, but the second number states the error directly.

For the setup, every child gets the local position zero, and a new object has no rotation, so the hierarchy should come out as it is now. In the motorbike's Build the graphic still has its parent before MotorbikeGraphicController is added, and the comment there has to keep saying why that matters. CreateChildAt returns a Transform pointer, so the components are added through GetGameObject, which returns a reference. In the audio fixture the graphic is still created before the CreationBatch opens, so the timing of the component callbacks is not affected.

Nothing outside these tests has to change, and no new test case is needed, because the existing checks exercise the shared measure for both a match and a full swing. Since std::min was needed only for the cap, the algorithm header can go as well. What the checks should go on pinning down is the seat pose after the driver event, the same pose after release, and the door angles after each event.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +57,17 @@
     void OnPreAddObject() override {}
 };
 
+// Degrees between the transform's local rotation and the rotation of the given Euler angles.
+float DegreesOff(const Transform* t, const glm::vec3& euler) {
+    // The dot product is the cosine of half the angle between the rotations, hence the doubling:
+    // for 60 degrees apart it is 0.866, whose arc cosine is 30. The absolute value treats a
+    // quaternion and its negative as one turn.
+    const float d = std::abs(glm::dot(t->GetLocalRotation(), math::FromEulerDegrees(euler)));
+    // A value above 1 counts like one as far below it. Rounding then cannot make acos return NaN,
+    // and a rotation that has lost its unit length does not pass for a match.
+    return glm::degrees(2 * std::acos(1 - std::abs(1 - d)));
+}
+
 }  // namespace
 
 class BikeGraphicTest : public gridtown::testing::WorldFixture {
@@ -67,12 +77,10 @@
         bike = bikeGo->AddComponent<FakeBike>();
         seat = bikeGo->AddComponent<VehicleInteractive>();
         seat->isBike = true;
-        GameObject* graphic = CreateObject("graphic");
-        // Parented before the controller component is added: Build hands it neither the seat nor
-        // the bike, so it has to find both on its own.
-        graphic->GetTransform().SetParent(&bikeGo->GetTransform(), false);
-        gfx = graphic->AddComponent<MotorbikeGraphicController>();
-        Transform* g = &graphic->GetTransform();
+        // Created under the bike before the controller component is added: Build hands it neither
+        // the seat nor the bike, so it has to find both on its own.
+        Transform* g = CreateChildAt(&bikeGo->GetTransform(), glm::vec3(0), "graphic");
+        gfx = g->GetGameObject().AddComponent<MotorbikeGraphicController>();
         // Every point has its own position, so a goal that took the wrong side, or a hint in place
         // of a target, would not compare equal.
         gfx->LeftHandTarget = CreateChildAt(g, {-0.3f, 1, 0.5f});
@@ -145,22 +153,15 @@
 
     // The rig sits on the rider's graphic, below the object the seat names.
     GameObject* rider = CreateObject("rider");
-    GameObject* riderGraphic = CreateObject("riderGraphic");
-    riderGraphic->GetTransform().SetParent(&rider->GetTransform(), false);
-    auto* rig = riderGraphic->AddComponent<CharacterEntityControlGraphic>();
+    Transform* riderGraphic = CreateChildAt(&rider->GetTransform(), glm::vec3(0), "riderGraphic");
+    auto* rig = riderGraphic->GetGameObject().AddComponent<CharacterEntityControlGraphic>();
     // The event names the rider's root object, while the rig sits on its child, so the lookup has
     // to search downwards.
     seat->OnSetDriverEntityEvt.Raise(rider);
     EXPECT_EQ(gfx->_targetRigController.Get(), rig);
     StepFrames(1);
-    auto Off = [](const glm::quat& a, const glm::vec3& euler) {
-        // The dot product of two equal unit rotations is 1 or -1, since a quaternion and its
-        // negative mean the same turn. The result is therefore 0 for a match and grows with the
-        // difference.
-        return std::abs(std::abs(glm::dot(a, math::FromEulerDegrees(euler))) - 1);
-    };
     // A steer angle of 15 gives 15 / 5 = 3 degrees about Z, beside the fixed 5 about X.
-    EXPECT_LT(Off(gfx->sitPoint->GetLocalRotation(), {5, 0, 3}), 1e-5f);
+    EXPECT_LT(DegreesOff(gfx->sitPoint.Get(), {5, 0, 3}), 0.5f);
 
     seat->OnReleaseControlEvt.Raise();
     EXPECT_EQ(gfx->_targetRigController.Get(), nullptr);
@@ -168,7 +169,7 @@
     // the updates and leaves the last pose standing, without a return to upright.
     bike->steer = -20;
     StepFrames(1);
-    EXPECT_LT(Off(gfx->sitPoint->GetLocalRotation(), {5, 0, 3}), 1e-5f);
+    EXPECT_LT(DegreesOff(gfx->sitPoint.Get(), {5, 0, 3}), 0.5f);
 
     // A driver without a rig poses nothing.
     seat->OnSetDriverEntityEvt.Raise(CreateObject("noRig"));
@@ -183,15 +184,10 @@
         // The tests wait 1 s after each event, longer than this time, so a swing has ended before
         // the door is measured.
         owner->interactTime = 0.8f;
-        GameObject* graphic = CreateObject("graphic");
-        graphic->GetTransform().SetParent(&car->GetTransform(), false);
-        gfx = graphic->AddComponent<PassengerVehicleGraphicController>();
-        for (int i = 0; i < 3; ++i) {
-            // The doors start without rotation, which is also their closed angle in the table
-            // below.
-            door[i] = &CreateObject("door")->GetTransform();
-            door[i]->SetParent(&graphic->GetTransform(), false);
-        }
+        Transform* graphic = CreateChildAt(&car->GetTransform(), glm::vec3(0), "graphic");
+        gfx = graphic->GetGameObject().AddComponent<PassengerVehicleGraphicController>();
+        // The doors start without rotation, which is also their closed angle in the table below.
+        for (Transform*& d : door) d = CreateChildAt(graphic, glm::vec3(0), "door");
         // Seat 1 has two doors listed: the last one is the one that moves.
         gfx->doors = {{1, door[0], {0, 80, 0}, {0, 0, 0}},
                       {2, door[1], {0, -80, 0}, {0, 0, 0}},
@@ -199,14 +195,7 @@
         StepFrames(1);
     }
     // Degrees between the door's rotation and a turn of `yaw` about the vertical.
-    static float Off(Transform* t, float yaw) {
-        // The dot product is the cosine of half the angle between the rotations, hence the
-        // doubling: for 60 degrees apart it is 0.866, whose arc cosine is 30. The absolute value
-        // treats a quaternion and its negative as one turn, and the cap at 1 keeps rounding from
-        // making acos return NaN.
-        float d = std::abs(glm::dot(t->GetLocalRotation(), math::FromEulerDegrees({0, yaw, 0})));
-        return glm::degrees(2 * std::acos(std::min(1.0f, d)));
-    }
+    static float Off(const Transform* t, float yaw) { return DegreesOff(t, {0, yaw, 0}); }
 
     PassengerVehicleInteractive* owner = nullptr;
     PassengerVehicleGraphicController* gfx = nullptr;
@@ -259,15 +248,14 @@
         car = CreateObject("car");
         bike = car->AddComponent<FakeBike>();
         car->AddComponent<VehicleInteractive>();
-        GameObject* graphic = CreateObject("graphic");
-        graphic->GetTransform().SetParent(&car->GetTransform(), false);
+        GameObject& graphic = CreateChildAt(&car->GetTransform(), glm::vec3(0), "graphic")->GetGameObject();
         {
             // The batch ends with these braces, so it is closed before the first frame runs.
             CreationBatch batch(World());
-            cull = graphic->AddComponent<TestCullable>();
-            gfx = graphic->AddComponent<VehicleGraphicController>();
-            audio = graphic->AddComponent<CustomVehicleAudio>();
-            handler = graphic->AddComponent<VehicleAudioHandler>();
+            cull = graphic.AddComponent<TestCullable>();
+            gfx = graphic.AddComponent<VehicleGraphicController>();
+            audio = graphic.AddComponent<CustomVehicleAudio>();
+            handler = graphic.AddComponent<VehicleAudioHandler>();
         }
         StepFrames(1);
     }
